The XYZ tests read one frame and check its atoms, but they do not check where reading stops or how a trajectory of several frames is read. A reader that swallowed the line after its last atom, or gave a wrong line for a failure in a later frame, would go unnoticed. Please cover reading consecutive frames from one line source and from a single text, including white space after the last frame. Also cover the line reported for empty, truncated and malformed input, because users rely on that line to find the fault in a long trajectory.

The single-frame test feeds `read_xyz` a `VectorLines` and compares the topology with what `from_xyz` gives for the same text, whose last line is "ignored". That comparison proves that the extra line does not become an atom. It does not prove that the line is still there to be read. A reader that pulled "ignored" out of the source and threw it away would produce the same topology and pass.

The difference matters because frames of a trajectory follow each other directly. The header promises that `read_xyz` reads the first frame and that everything after its last atom line is ignored, and `from_xyz_frames` reads every frame one after the other. `StringLines` offers `rest()` for the text not read yet, which is probably what the trajectory reader continues from. If a read took one line too many, the next frame would lose its atom count and its comment would be parsed in its place.

To see the stopping point, the test source has to say how far it has been read. `VectorLines` already holds that number in `next_`, so a small const accessor, `consumed()`, is enough. I could derive the same thing from `remaining_bytes()`, but the expected values would then be sums of string lengths plus newlines, and a failure would print a byte count that somebody has to translate back into lines. A line count is easier to read on both sides of `EXPECT_EQ`.

For the existing five-line input, the count line says 2, so a correct read takes the count, the comment and two atom lines. `consumed()` must then be 4, with "ignored" still waiting. Under the present checks a reader that consumed all five lines passes; with the new check it fails with 5 against 4. For `StringLines` I pin the same promise through `rest()`: after the first frame of "1\nfirst\nC 1 2 3\n1\nsecond\nO 4 5 6", the remaining text has to be exactly "1\nsecond\nO 4 5 6".

The consecutive case reads a seven-line source twice. The first frame has one atom and ends after line 3, the second has two atoms and ends after line 7. A third read finds no lines, so it has to fail with `ParseAtomCount`, as the existing empty-source check already leads me to expect. I then give the same frames to `from_xyz_frames` as one text with a line holding a single blank at the end. The header says another frame follows unless only white space is left, so the result must have two topologies, equal to the two read by hand. The size is a `REQUIRE_EQ`, since the following lines index into the vector.

The second gap is the position of an error. `Error` carries `line`, documented as the 1-based line where reading stopped, possibly past the end of the text, yet the present checks on the empty source and on the huge count look only at the message and the kind. An empty source stops at line 1. The text "4000000000\nc\nC 0 0 0\n" has three lines and stops at the missing second atom, which is line 4. Both values follow from the documented meaning, and the second one exercises the past-the-end case.

For a trajectory, `FrameError` adds `frame_line`, and its inner error counts the line over the whole text. Errors in a first frame cannot tell a whole-text count from a per-frame one, so both new failures sit in the second frame, which starts at line 4. With "C x 0 0" as its atom line, the error must be `ParseAtomLine` at line 6; a per-frame count would say 3. With a count of 2 and one atom present, it must be `MissingAtomLine` at line 7, which lies past the end of that text.

The empty trajectory deserves its own check, because the first frame is always read and an empty text therefore fails instead of giving an empty vector. I compare its message with that of `from_xyz("")`, so the text is not spelled out a second time, and expect both the error line and `frame_line` to be 1. I leave out blank lines between two frames, since the header's wording does not settle what they should do, and a test should not decide that by accident.

In the empty-source check I keep the result in a variable, so that the message and the line come from the same read, and I put a `REQUIRE` in front of the `error()` calls. The message check itself stays as strict as it is. The opening comment of the file speaks only of reading from any line source and of writing a topology that breaks its own invariant, so it should mention trajectories as well.

@@ -1,4 +1,5 @@
-// XYZ reading from any line source, and writing a topology that breaks its own invariant.
+// XYZ reading from any line source, one frame or a whole trajectory, and writing a topology that
+// breaks its own invariant.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
         for (std::size_t i = next_; i < lines_.size(); ++i) n += lines_[i].size() + 1;
         return n;
     }
+    // How many lines have been handed out, so that a test can see where a reader stopped.
+    std::size_t consumed() const { return next_; }
 
 private:
     std::vector<std::string> lines_;
@@ -43,9 +46,14 @@
     EXPECT((top->symbols == std::vector<Element>{Element::C, Element::O}));
     EXPECT((top->geometry == std::vector<float>{1, 2, 3, 4, 5, 6}));
     EXPECT(*top == *xyz::from_xyz("2\ncomment\nC 1 2 3\no 4 5 6\nignored"));
+    // Count, comment and two atoms: "ignored" is still in the source.
+    EXPECT_EQ(lines.consumed(), 4U);
     // With no lines at all, the count is parsed from an empty string.
     VectorLines empty({});
-    EXPECT_EQ(xyz::message(xyz::read_xyz(empty).error()), "parsing atom count: cannot parse integer from empty string");
+    auto none = xyz::read_xyz(empty);
+    REQUIRE(!none.has_value());
+    EXPECT_EQ(xyz::message(none.error()), "parsing atom count: cannot parse integer from empty string");
+    EXPECT_EQ(none.error().line, 1U);
 }
 
 ZYK_TEST(a_huge_count_reserves_only_what_the_text_can_hold) {
@@ -53,11 +61,59 @@
     auto top = xyz::from_xyz("4000000000\nc\nC 0 0 0\n");
     REQUIRE(!top.has_value());
     EXPECT(top.error().kind == xyz::Error::Kind::MissingAtomLine);
+    // That line would be the fourth, one past the end of the text.
+    EXPECT_EQ(top.error().line, 4U);
     // The reservation is bounded by the remaining text; a count within it is honoured.
     xyz::StringLines lines("3\nc\nC 0 0 0\nC 0 0 0\nC 0 0 0");
     auto small = xyz::read_xyz(lines);
     REQUIRE(small.has_value());
     EXPECT(small->symbols.capacity() <= 4);
+}
+
+ZYK_TEST(frames_are_read_one_after_the_other) {
+    // Each read stops right after its last atom line, so the same source gives the next frame.
+    VectorLines lines({"1", "first", "C 1 2 3", "2", "second", "O 4 5 6", "H 7 8 9"});
+    auto first = xyz::read_xyz(lines);
+    REQUIRE(first.has_value());
+    EXPECT_EQ(lines.consumed(), 3U);
+    auto second = xyz::read_xyz(lines);
+    REQUIRE(second.has_value());
+    EXPECT_EQ(lines.consumed(), 7U);
+    auto third = xyz::read_xyz(lines);
+    REQUIRE(!third.has_value());
+    EXPECT(third.error().kind == xyz::Error::Kind::ParseAtomCount);
+    // The trajectory form gives the same frames; white space after the last one starts no other.
+    auto frames = xyz::from_xyz_frames("1\nfirst\nC 1 2 3\n2\nsecond\nO 4 5 6\nH 7 8 9\n \n");
+    REQUIRE(frames.has_value());
+    REQUIRE_EQ(frames->size(), 2U);
+    EXPECT((*frames)[0] == *first);
+    EXPECT((*frames)[1] == *second);
+    // An in-memory text keeps the frames not read yet.
+    xyz::StringLines text("1\nfirst\nC 1 2 3\n1\nsecond\nO 4 5 6");
+    REQUIRE(xyz::read_xyz(text).has_value());
+    EXPECT_EQ(text.rest(), "1\nsecond\nO 4 5 6");
+}
+
+ZYK_TEST(a_bad_frame_is_located_in_the_whole_text) {
+    using K = xyz::Error::Kind;
+    // The second frame starts at line 4; its atom line is line 6.
+    auto bad = xyz::from_xyz_frames("1\na\nC 0 0 0\n1\nb\nC x 0 0\n");
+    REQUIRE(!bad.has_value());
+    EXPECT(bad.error().error.kind == K::ParseAtomLine);
+    EXPECT_EQ(bad.error().error.line, 6U);
+    EXPECT_EQ(bad.error().frame_line, 4U);
+    // A second atom that is missing would be on line 7, past the end.
+    auto cut = xyz::from_xyz_frames("1\na\nC 0 0 0\n2\nb\nO 1 1 1\n");
+    REQUIRE(!cut.has_value());
+    EXPECT(cut.error().error.kind == K::MissingAtomLine);
+    EXPECT_EQ(cut.error().error.line, 7U);
+    EXPECT_EQ(cut.error().frame_line, 4U);
+    // The first frame is always read, so an empty text fails as the single-frame form does.
+    auto none = xyz::from_xyz_frames("");
+    REQUIRE(!none.has_value());
+    EXPECT_EQ(xyz::message(none.error().error), xyz::message(xyz::from_xyz("").error()));
+    EXPECT_EQ(none.error().error.line, 1U);
+    EXPECT_EQ(none.error().frame_line, 1U);
 }
 
 ZYK_TEST(writing_never_reads_past_the_geometry) {
